The generic alert endpoint and the Alertmanager webhook are often called by senders whose request body nobody can adjust. Today only the webhook reads anything from its URL, and that is the escalation policy. Its alerts always carry the source "alertmanager", and an alert without a usable severity label cannot be given one.

Let both routes take `policy`, `severity` and `source` from the query string for whatever an alert leaves out. The alert's own values win, and the source also names the actor of a resolution. Refuse a URL severity other than critical, warning or info before raising any alert.

The two inbound routes treat their URL differently. `alertmanager` reads `policy` from the query string and applies it to every element it raises, while `inboundAlert` takes its values from the decoded body and ignores the query string. A sender that can only be given a URL can therefore choose an escalation policy on one route and nothing at all on the other.

The webhook has a second gap, which is severity. The change that `amChange` builds for an element carries a severity only when the label is critical, warning or info, and otherwise it is empty. `RaiseAlert` is called with that empty text, so a rule set that labels its alerts "page", or not at all, has no way to tell this system what it means. The only remedy today is to rewrite the rules on the sending side.

The source has the same shape of problem. The webhook passes the literal "alertmanager" both to `RaiseAlert` and as the actor to `resolveKey`, so two installations posting to the same server look identical in the alerts they create. The generic route at least reads a source from the body, but falls back to the fixed "api" when the body has none.

I want one rule for both routes: the alert's own value first, then the URL's value, then what the route does today. A small `InboundDefaults` record holds the three query values, and `inboundDefaults` fills it, with the route's own name as the last resort for the source. Since both handlers read the URL through the same function, the parameter names cannot drift apart. `orDefault` then picks between an alert's text and the URL's text.

Filling the gaps inside `amChange` or in the reading of `InboundAlert` would be the wrong layer, because both work from the body alone and know nothing of the request. Doing it inside `RaiseAlert` would be worse, since monitors probably raise through it too and have no URL. The handlers are the one place where the body and the query string meet, so the merge belongs there.

A severity in a URL is typed once by whoever sets up the sender, and a typo there would quietly affect each alert that lacks its own. I therefore check it against the three values the webhook already recognises and answer with an error of the invalid kind, just as an unknown policy is answered. `answer` turns that into a 400 and upper-cases the first letter, so the client reads "Severity must be critical, warning or info". I leave the body's severity on the generic route unchecked, because it is passed on as given today and existing senders may rely on that.

The position of the check matters. In `alertmanager` it comes before the loop, next to the policy check, so a bad URL is refused before any element has been raised or resolved, rather than after half of them. In `inboundAlert` it comes after the early return for resolutions, where the policy check already sits. A severity has no bearing on a resolution, and refusing one over it would leave an alert open for no good reason.

Take a webhook posted with `?policy=p1&severity=warning&source=am-east` and one firing element whose fingerprint is abc and whose severity label is "page". At present `RaiseAlert` receives the key "am:abc", the source "alertmanager", an empty severity and the policy p1. With the defaults it receives the same key and policy, but the source "am-east" and the severity "warning". The reply is `{"processed":1}` in both cases. With `severity=high` instead, the present code ignores the parameter and raises the alert, whereas the new code answers 400 and raises nothing.

For the generic route, take the body `{"summary":"disk full"}` sent with `?severity=critical&policy=p1`. The key is "ext:disk full" before and after. Today the alert is raised with an empty severity and no policy, and with the change it gets "critical" and p1, provided that policy exists. If the body also says `"severity":"info"`, then info wins. An unknown default policy is refused by the same `knownPolicy` call, but only when the body names no policy of its own, because that call sees just the policy that will be used.

An empty text in the body counts as left out, as it already does for the source, so a sender cannot use `"policy":""` to escape a policy set in the URL. That seems right for a default that someone set deliberately. The keys do not include the source, so two installations that send the same fingerprint still fold into one open alert. Folding changes only the count, summary, detail and update time, which means that a new severity, source or policy in the URL takes effect on the next alert created, not on one that is already open.

A request without these parameters must behave as it does now. `inboundDefaults` then yields an empty policy, an empty severity and "api" or "alertmanager", which are exactly the values used today. The visible difference falls on callers that already send such parameters and have them ignored, and the task asks for that. The comment at the top of the file says that the caller's display name is the actor, which does not hold for the inbound routes, so I make it say that they act as the alert's source.

Tests should pin the order of precedence on both routes: own value, URL value, route default. They should also check that a resolution through either route records the URL's source as its actor, and that the generic route still resolves an alert when its URL carries a bad severity. On the webhook, a bad severity must give 400 with none of the elements stored, even when the notification mixes firing and resolved ones. Finally, a request with no query string should create an alert with the same source, severity and policy as before.

@@ -1,7 +1,8 @@
 // The alert routes: the list, one alert with its timeline, acknowledge,
 // resolve and snooze, the generic inbound endpoint and the Alertmanager
 // webhook. Every route needs a signed-in user or an API key; the caller's
-// display name is the actor.
+// display name is the actor. The two inbound routes act as the alert's source
+// instead, and take what an alert leaves out from their URL (InboundDefaults).
 #include "platform/text.h"
 #include "tolvern/alerts/inbound.h"
 #include "tolvern/api/errors.h"
@@ -33,6 +34,34 @@
   SnoozeBody body;
   if (!decode(req, body)) body.Minutes = 0;
   return std::chrono::minutes(body.Minutes >= 1 && body.Minutes <= 1440 ? body.Minutes : 30);
+}
+
+// What the URL of an inbound route says for alerts that leave it out, so that
+// a sender whose body cannot be changed is set up through its URL alone.
+struct InboundDefaults {
+  std::string Policy;    // ?policy=; empty: no escalation policy
+  std::string Severity;  // ?severity=; empty: left to RaiseAlert
+  std::string Source;    // ?source=; the route's own name when absent
+};
+
+InboundDefaults inboundDefaults(const Request& req, std::string_view routeSource) {
+  InboundDefaults d{req.query("policy"), req.query("severity"), req.query("source")};
+  if (d.Source.empty()) d.Source = routeSource;
+  return d;
+}
+
+constexpr AppError kURLSeverity{platform::ErrorKind::invalid, "severity must be critical, warning or info"};
+
+// Checks the severity of a URL, where a typo would reach every alert that has
+// none of its own. Empty is fine.
+platform::Status knownSeverity(std::string_view severity) {
+  if (severity.empty() || severity == "critical" || severity == "warning" || severity == "info") return {};
+  return kURLSeverity.unexpected();
+}
+
+// The alert's own text, or the URL's when the alert gives none.
+const std::string& orDefault(const std::string& own, const std::string& fromURL) {
+  return own.empty() ? fromURL : own;
 }
 
 }  // namespace
@@ -72,13 +101,18 @@
   if (!decode(req, in)) return errors::kInvalidRequest.error();
   if (in.Key.empty()) in.Key = in.Summary;
   if (in.Key.empty()) return errors::kKeyOrSummary.error();
-  if (in.Source.empty()) in.Source = "api";
+  const InboundDefaults defaults = inboundDefaults(req, "api");
+  if (in.Source.empty()) in.Source = defaults.Source;
   const std::string key = "ext:" + in.Key;
   // A failed resolution is reported: answering ok would lose it.
   if (in.Status == "resolved") return alerts_.resolveKey(key, in.Source);
   if (in.Summary.empty()) in.Summary = key;
-  if (auto known = knownPolicy(in.Policy); !known) return known.error();
-  auto raised = RaiseAlert(key, in.Source, in.Summary, in.Detail, in.Severity, in.Policy);
+  // Checked for a raise only: a resolution uses neither, and refusing it
+  // would leave the alert open.
+  if (auto known = knownSeverity(defaults.Severity); !known) return known.error();
+  const std::string& policy = orDefault(in.Policy, defaults.Policy);
+  if (auto known = knownPolicy(policy); !known) return known.error();
+  auto raised = RaiseAlert(key, in.Source, in.Summary, in.Detail, orDefault(in.Severity, defaults.Severity), policy);
   if (!raised) return raised.error();
   return Ordered{{"id", raised->alert.ID}, {"new", raised->created}};
 }
@@ -86,7 +120,9 @@
 // Alertmanager sends the whole notification again after any answer but 2xx,
 // and deduplication by key makes that safe; so an element that could not be
 // stored answers 500 with the database's error, after the others were
-// processed. A 200 would lose that alert for good.
+// processed. A 200 would lose that alert for good. A wrong severity or policy
+// in the URL is refused before the first element, so that no notification is
+// processed in part because of it.
 Reply Server::alertmanager(const Request& req, Response& res, const User&) {
   AMNotification in;
   if (!decode(req, in)) return errors::kInvalidRequest.error();
@@ -94,8 +130,9 @@
     writeJSON(res, 500, Ordered{{"error", e.message}});
     return Reply::written();
   };
-  const std::string policy = req.query("policy");
-  if (auto known = knownPolicy(policy); !known) {
+  const InboundDefaults defaults = inboundDefaults(req, "alertmanager");
+  if (auto known = knownSeverity(defaults.Severity); !known) return known.error();
+  if (auto known = knownPolicy(defaults.Policy); !known) {
     if (known.error().kind == platform::ErrorKind::invalid) return known.error();
     return storageFailure(known.error());
   }
@@ -104,10 +141,12 @@
   for (const AMAlert& element : in.Alerts) {
     const AMChange c = amChange(element);
     if (c.resolve) {
-      if (auto s = alerts_.resolveKey(c.key, "alertmanager"); !s && !failed) failed = s.error();
+      if (auto s = alerts_.resolveKey(c.key, defaults.Source); !s && !failed) failed = s.error();
       continue;
     }
-    auto raised = RaiseAlert(c.key, "alertmanager", c.summary, c.detail, c.severity, policy);
+    // c.severity is empty for a missing label and for one with another word.
+    auto raised = RaiseAlert(c.key, defaults.Source, c.summary, c.detail,
+                             orDefault(c.severity, defaults.Severity), defaults.Policy);
     if (raised) {
       ++processed;
     } else if (!failed) {
